The sixteen number limits in the script object "Constants" are written out one by one. Each name is paired by hand with a literal or macro, and nothing ties a name such as Int16_Max to the type it describes. Please derive every limit from its C++ number type.

Also, make all globals set here appear only once they are fully built. "Identifier" already promises this, but an enumeration object becomes global before it receives its "toString".

Scripts must notice no difference: names, values, property order and flags stay as they are, including the positive Float_Min and Double_Min.

registerKxConstants fills "Constants" through a small lambda and sixteen calls. Each call spells a full property name and, beside it, a value in whatever form was convenient: a bare literal such as -32768 for the narrow integers, INT32_MIN and UINT32_MAX with casts for the 32-bit types, and FLT_MIN or DBL_MAX for the floating-point ones. The values are correct today. The weakness is that the type exists only inside the name, so a digit dropped from 65535, or a maximum placed beside the wrong name, would compile without complaint.

The sixteen constants are really eight types with two limits each, so I want the code to say that. A function template, setKxLimits, takes the number type as its template argument and the script's type name as a string, and sets the "_Min" and "_Max" properties from std::numeric_limits. registerKxConstants then becomes eight calls, one per type. The pairing of "Int16" with std::int16_t is still made by hand, but it is made once and is easy to check by reading.

I considered keeping the sixteen calls and only replacing the literals with numeric_limits expressions. That would remove the digits but keep the repetition, and each line would still have to agree with its name in both the type and the choice of min or max. A static table of type names with their minimum and maximum would also work, but it needs a struct, a function to fill it and a loop, which is more machinery than eight direct calls. The price of the template is that a search for the full text Int16_Max no longer finds the place where it is set, so the comment on the template spells out how the names are formed.

The floating-point minimum needs care. std::numeric_limits<float>::min() is the smallest positive normal number, the same value as FLT_MIN, whereas lowest() is the most negative one. Scripts get a Float_Min of about 1.17549e-38 today and must go on getting it, although the integer minimums are the most negative values of their types. Choosing lowest() for consistency would turn Float_Min into about -3.40282e+38, so the comment says which meaning applies.

The present calls reach different QScriptValue constructors: int for most integers, uint for the unsigned 32-bit limits and double for the rest. In the template I convert each limit to double, so that one constructor serves all eight types. This loses nothing, because a double represents every integer of up to 32 bits exactly, and a float converts to double without change. A script sees a plain number in either case.

Two examples show that the results agree. For Int16, the present lines set Int16_Min to -32768 and Int16_Max to 32767 from literals; under the new lines setKxLimits<std::int16_t> joins "Int16" with the two suffixes and reads the same two numbers from the type. For UInt32, the present lines give 0 and UINT32_MAX, which is 4294967295, and the new call gives 0 and 4294967295 after the conversion to double. In both cases the minimum is set before the maximum, and the eight calls follow the present order of types, so a script that enumerates "Constants" meets the names in the same sequence.

The second need concerns when an object becomes global. registerKxIdentifier fills its object first and explains that it is set only when complete, and registerKxConstants works in the same order. The enumeration loop does not: it sets the object on the global object and only afterwards adds "toString". The script still ends up with the right object, because both values refer to the same one, so this is an inconsistency rather than a wrong result. A rule that is stated for one global and broken for others is easy to misread, though.

I therefore add setKxGlobal, which takes a finished object and sets it under its name with KeepExistingFlags, and I use it for the enumeration objects, "Identifier" and "Constants". The comment about completeness moves to that helper, where it covers all three uses. In the loop, the "toString" step now comes first and the publishing step last. An entry whose toString is null, as for StatusCode and StackStatusCode, skips the middle step and is published without a name function, just as now. The local variable holding the global object then has no further use in registerKxEnumerations, so it goes.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. <limits> takes the place of <cfloat>, whose macros served only the floating-point constants, while <cstdint> stays for the fixed-width types. The registration functions are still called in the same order.

A test should pin down what scripts can observe: the sixteen names in order with their exact values, above all that Float_Min and Double_Min are positive, that UInt32_Max is 4294967295 and that SByte_Min is -128. It should also check that an enumeration object with a name function answers "toString" after registration, and that StatusCode gets no name function of its own. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,38 @@
 #include <QtScript/QScriptContext>
 #include <QtScript/QScriptEngine>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kxenumerations.h"
+
+namespace {
+
+// Makes an object a global of the engine. Called only when the object is
+// complete, so scripts never see it half built.
+void setKxGlobal(QScriptEngine* engine, const char* name, const QScriptValue& object)
+{
+    engine->globalObject().setProperty(QString::fromLatin1(name), object, QScriptValue::KeepExistingFlags);
+}
+
+// Sets the limits of the number type T as "<type>_Min" and "<type>_Max", for
+// example "Int16_Min" and "Int16_Max". The minimum of a floating-point type
+// is its smallest positive normal number, not its most negative one. A double
+// holds every limit exactly.
+template <typename T>
+void setKxLimits(QScriptEngine* engine, QScriptValue& constants, const char* type)
+{
+    const QString name = QString::fromLatin1(type);
+    constants.setProperty(name + QStringLiteral("_Min"),
+                          QScriptValue(engine, static_cast<double>(std::numeric_limits<T>::min())),
+                          QScriptValue::KeepExistingFlags);
+    constants.setProperty(name + QStringLiteral("_Max"),
+                          QScriptValue(engine, static_cast<double>(std::numeric_limits<T>::max())),
+                          QScriptValue::KeepExistingFlags);
+}
+
+} // namespace
 
 int kxEnumerationArgument(double number)
 {
@@ -34,7 +61,6 @@
 
 void registerKxEnumerations(QScriptEngine* engine)
 {
-    QScriptValue global = engine->globalObject();
     // The engine gives a meta-object value the prototype of every meta
     // object, which answers the keys of Qt's own namespace and "className".
     // An enumeration object answers only its own keys (and "toString"): its
@@ -44,10 +70,10 @@
         const KxEnumerationObject& e = kxEnumerationObjects[i];
         QScriptValue object = engine->newQMetaObject(e.metaObject);
         object.setPrototype(plainPrototype);
-        global.setProperty(QString::fromLatin1(e.name), object, QScriptValue::KeepExistingFlags);
         if (e.toString)
             object.setProperty(QStringLiteral("toString"), engine->newFunction(e.toString, 0),
                                QScriptValue::KeepExistingFlags);
+        setKxGlobal(engine, e.name, object);
     }
     registerKxIdentifier(engine);
     registerKxConstants(engine);
@@ -59,31 +85,19 @@
     for (int i = 0; i < kxIdentifierCount; ++i)
         identifier.setProperty(QString::fromLatin1(kxIdentifiers[i].symbol), QScriptValue(kxIdentifiers[i].id),
                                QScriptValue::KeepExistingFlags);
-    // Set only when complete, so scripts never see it half built.
-    engine->globalObject().setProperty(QStringLiteral("Identifier"), identifier, QScriptValue::KeepExistingFlags);
+    setKxGlobal(engine, "Identifier", identifier);
 }
 
 void registerKxConstants(QScriptEngine* engine)
 {
     QScriptValue constants = engine->newObject();
-    const auto set = [&constants](const char* name, const QScriptValue& value) {
-        constants.setProperty(QString::fromLatin1(name), value, QScriptValue::KeepExistingFlags);
-    };
-    set("SByte_Min", QScriptValue(engine, -128));
-    set("SByte_Max", QScriptValue(engine, 127));
-    set("Byte_Min", QScriptValue(engine, 0));
-    set("Byte_Max", QScriptValue(engine, 255));
-    set("Int16_Min", QScriptValue(engine, -32768));
-    set("Int16_Max", QScriptValue(engine, 32767));
-    set("UInt16_Min", QScriptValue(engine, 0));
-    set("UInt16_Max", QScriptValue(engine, 65535));
-    set("Int32_Min", QScriptValue(engine, static_cast<int>(INT32_MIN)));
-    set("Int32_Max", QScriptValue(engine, static_cast<int>(INT32_MAX)));
-    set("UInt32_Min", QScriptValue(engine, 0u));
-    set("UInt32_Max", QScriptValue(engine, static_cast<uint>(UINT32_MAX)));
-    set("Float_Min", QScriptValue(engine, static_cast<double>(FLT_MIN)));
-    set("Float_Max", QScriptValue(engine, static_cast<double>(FLT_MAX)));
-    set("Double_Min", QScriptValue(engine, DBL_MIN));
-    set("Double_Max", QScriptValue(engine, DBL_MAX));
-    engine->globalObject().setProperty(QStringLiteral("Constants"), constants, QScriptValue::KeepExistingFlags);
+    setKxLimits<std::int8_t>(engine, constants, "SByte");
+    setKxLimits<std::uint8_t>(engine, constants, "Byte");
+    setKxLimits<std::int16_t>(engine, constants, "Int16");
+    setKxLimits<std::uint16_t>(engine, constants, "UInt16");
+    setKxLimits<std::int32_t>(engine, constants, "Int32");
+    setKxLimits<std::uint32_t>(engine, constants, "UInt32");
+    setKxLimits<float>(engine, constants, "Float");
+    setKxLimits<double>(engine, constants, "Double");
+    setKxGlobal(engine, "Constants", constants);
 }
